The publish benchmark always fills its project with 10 MB files. It therefore shows the price of packing bulk data, but says little about the price per file. Real menu projects can also hold thousands of small pictures and pages. I want to choose the media file size in KB through the environment variable ORVEXA_BENCH_FILE_KB, with 10 MB staying the default. The `cat` comparison must keep working when the folder holds tens of thousands of files. Both results should also state the number of files, the chosen file size and the files handled per second, so that runs with different settings can be told apart.

The constructor of `Project` allocates one `chunk` of `10 << 20` bytes and writes it again and again until `bytes` reaches `total`. The only setting that the opening comment offers is ORVEXA_BENCH_MB, the folder size, which is 300 unless set. Raising it makes the folder larger and adds more 10 MB files, but the ratio of bytes to files hardly moves. Any cost that `BuildSingleFileTo` pays once per file, such as opening it and storing its name and size, is therefore buried under the copying of 10 MB.

With the defaults, the launcher takes 2 MB and the loop then adds 30 media files, because 2 MB plus 29 files is 292 MB and still below 300 MB. The folder ends at 302 MB in 31 files. That is a fair picture of a menu with a few videos, but not of one with thousands of thumbnails. What is missing is control over the file size, independent of the total.

I add ORVEXA_BENCH_FILE_KB, read in a small function `MediaFileBytes`, and keep the result in the `fileBytes` member of `Project`. The unit is KB and not MB because the interesting sizes lie well below one megabyte. An alternative is a second, fixed pair of benchmarks over a folder of small files. That would make each default run build another large folder and take longer, and it would still offer just one more file size. A variable fits the way the folder size is already chosen and leaves the default folder as it is.

The value needs one check that the folder size does not need. The loop ends only because each `Write` adds to `bytes`, so a file size of zero would keep it running forever and create empty files without end. `std::atoll` returns 0 for text that is not a number, so a typing mistake would be enough to cause that. `MediaFileBytes` therefore takes the value only when it is positive and falls back to 10240 KB otherwise, which is exactly the present `10 << 20` bytes. The check comes before the shift, so a negative number is never shifted.

The larger consequence is in `BM_CatSameBytes`. It puts every path, in quotes, into one string and gives that string to `std::system`, which passes it to the shell as a single argument. Linux limits a single argument to 128 KB. With 31 files the string stays far below that, but with small files it does not, and the benchmark would stop with "cat failed" before copying anything.

Take ORVEXA_BENCH_FILE_KB=64 with the default folder size. Under the present lines the variable has no effect, and the folder holds 30 media files of 10 MB. Under the new lines the remaining 298 MB are filled by 4768 files of 64 KB, so the folder has 4769 files and exactly 300 MB. If the temporary folder is `/tmp`, one quoted path with its blank takes roughly 50 characters, so the old form of the command would need well over 200,000 characters. At 4 KB per file there would be 76288 media files, and the command would run to several megabytes.

So the paths go into a list file, each ended by a zero byte, and the command becomes `xargs -0 cat` with the list as its input. `xargs` starts as many `cat` processes as the paths need and runs them one after another in the order of the list, so the launcher still comes first. The shell opens the output once and all these processes inherit it, so each continues where the previous one stopped. If a `cat` fails, `xargs` returns a nonzero status, and the existing check on `std::system` still catches it.

I considered keeping the direct command for short lists and using `xargs` only for long ones. That would leave two code paths, and the baseline would change its nature at some file count, which is awkward when the point is to compare file sizes. The price of the single path is one extra process start per iteration, which should be negligible beside copying 302 MB. The opening comment mentions `xargs`, so that a reader knows what the baseline contains.

The list lies in `root`, beside the `project` folder and not inside it. It is therefore not packed into the menu, and I write it directly instead of through `Write`, so that it joins neither `files` nor `bytes`. The destructor already deletes the whole tree under `root`, so the list needs no cleanup of its own. It is written once in the constructor, outside the timed loops.

Both benchmarks end with the same `SetBytesProcessed` call, and a single throughput figure does not tell which folder it belongs to. I move that call into `ReportVolume`, which also sets the items processed, so that files per second appears next to bytes per second. It adds two counters, `files` and `file_kb`, as well. The names and registrations of the benchmarks stay the same, so a filter or a script that selects them by name still works.

There is no unit test to extend here, so the check is to run the program with a few settings. Without the variable, both results should show 31 files and a `file_kb` of 10240. With 64 they should show 4769 files, and the `cat` benchmark should finish without an error. Values such as 0, -5 or `abc` should give the default folder and not hang. It is also worth comparing the output of the `xargs` command with the concatenated files once, at a size that needs several `cat` processes.

@@ -1,8 +1,11 @@
 // Building a single-file menu from a large project folder, against `cat`
 // of the same bytes (the launcher and every project file) into one file:
 // the price of packing over a plain copy. The folder size in MB comes from
-// ORVEXA_BENCH_MB (300 unless set); the folder is built once in the
-// temporary folder and removed at the end.
+// ORVEXA_BENCH_MB (300 unless set) and the size of each media file in KB
+// from ORVEXA_BENCH_FILE_KB (10240 unless set): large files show the price
+// per byte, small ones the price per file. `cat` is started through `xargs`,
+// so that any number of files can be given to it. The folder is built once
+// in the temporary folder and removed at the end.
 #include "../tests/unit/pe/pe_fixture.h"
 #include "base/fsys.h"
 #include "base/packfolder.h"
@@ -20,8 +23,20 @@
 
 using namespace orv;
 
+// The size of each media file: ORVEXA_BENCH_FILE_KB, or 10 MB when that is
+// unset or not a positive number (empty files would never fill the folder).
+int64_t MediaFileBytes() {
+    const char* kb = std::getenv("ORVEXA_BENCH_FILE_KB");
+    int64_t size = kb ? std::atoll(kb) : 0;
+    if (size <= 0)
+        size = 10240;
+    return size << 10;
+}
+
 struct Project {
     std::string root, folder, out;
+    std::string list; // a file with the paths of files, for xargs
+    int64_t fileBytes = MediaFileBytes();
     std::vector<std::string> files; // launcher first, as cat gets them
     int64_t bytes = 0;
 
@@ -39,8 +54,8 @@
             exe.resize(2 << 20, 0); // about the size of the real launcher
             return exe;
         }());
-        // Media files of 10 MB in the folder and two sub-folders.
-        std::vector<uint8_t> chunk(10 << 20);
+        // Media files of the chosen size in the folder and two sub-folders.
+        std::vector<uint8_t> chunk(static_cast<size_t>(fileBytes));
         for (size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
         fsys::CreateDir(fsys::Join(folder, "Video"));
@@ -50,6 +65,13 @@
             std::string dir = dirs[n % 3][0] ? fsys::Join(folder, dirs[n % 3]) : folder;
             Write(fsys::Join(dir, "file" + std::to_string(n) + ".bin"), chunk);
         }
+        // Each path with its terminating zero. The list lies beside the
+        // project folder, so it is neither packed nor counted.
+        list = fsys::Join(root, "files.lst");
+        std::FILE* f = fsys::OpenFile(list, "wb");
+        for (const std::string& path : files)
+            std::fwrite(path.c_str(), 1, path.size() + 1, f);
+        std::fclose(f);
     }
     ~Project() { DeleteFolderTree(root); }
 
@@ -67,6 +89,17 @@
     return p;
 }
 
+// What both benchmarks report: bytes and files (as items) per second, and
+// the number and size of the files, which tell runs with different settings
+// apart.
+void ReportVolume(benchmark::State& state, const Project& p) {
+    int64_t count = static_cast<int64_t>(p.files.size());
+    state.SetBytesProcessed(state.iterations() * p.bytes);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["files"] = static_cast<double>(count);
+    state.counters["file_kb"] = static_cast<double>(p.fileBytes >> 10);
+}
+
 void BM_BuildSingleFile(benchmark::State& state) {
     Project& p = TheProject();
     RecordingReporter r;
@@ -76,22 +109,22 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * p.bytes);
+    ReportVolume(state, p);
 }
 
 void BM_CatSameBytes(benchmark::State& state) {
     Project& p = TheProject();
-    std::string cmd = "cat";
-    for (const std::string& f : p.files)
-        cmd += " '" + f + "'";
-    cmd += " > '" + p.out + "'";
+    // The paths of many small files do not fit in one command line. xargs
+    // keeps their order, and every cat it starts goes on writing to the same
+    // output.
+    std::string cmd = "xargs -0 cat < '" + p.list + "' > '" + p.out + "'";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("cat failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * p.bytes);
+    ReportVolume(state, p);
 }
 
 BENCHMARK(BM_BuildSingleFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
